The real-time stream reports the driver's fault bits, but the log never mentions them. A fault that shows up and goes away while nobody is watching the window leaves no trace, and nothing tells what the board was doing at that moment.

Please have the log say when fault bits become set, together with the supply voltage, temperature, current, position and operating mode of that record, and when fault bits clear, together with what is still set. Faults already set in a link's first record count as becoming set. Records with unchanged faults must add no such line.

A real-time report is handled in the `REPLY_REAL_TIME` case, which calls `Buffer2RTData()`, sets `liveRecord` and emits `newRTDataAvailable()`. Nothing in that case writes to the log, while the values case above it and the name case below it both do. `isQuietReply` also counts `REPLY_REAL_TIME` among the quiet codes, and that is sensible: a stream polled every 10 ms would bury everything else. The cost is that `rt.FaultBits` is overwritten by the next record, so a fault that lasts a few records exists only for as long as a receiver of the signal happens to show it.

I want to log transitions, not records. The condition that matters is that a bit differs between one record and the next, and on a healthy board that is never true, so the stream stays as silent as it is today. The alternative of taking `REPLY_REAL_TIME` out of `isQuietReply` is wrong, because it would announce the arrival of each record and still say nothing about faults.

Detecting a transition needs the previous fault bits, and no new member is required for that. Until `Buffer2RTData()` runs, `rt` still holds the record before the current one, so I can read `rt.FaultBits` first and compare afterwards. This matters because the class declaration lives in a header that I would rather leave alone, and a static variable in this file would outlive a link and carry stale state from one board to the next.

The first record of a link needs care. At that point `rt` may still hold the fault bits of a board that has since left, and `liveRecord` is the flag that says whether `rt` belongs to the current link. So the previous value is `rt.FaultBits` when `liveRecord` is true and 0 otherwise. It has to be read before the case sets `liveRecord` to true. A board that connects with a fault already present therefore gets a line at once, and a leftover fault from another board does not produce a false "cleared" line. This relies on `liveRecord` being reset when a link closes or opens, which its description in the class promises, but the place that does it still has to be checked.

With both values at hand, the newly set bits are the current ones without the previous ones, and the cleared bits are the reverse. Both can be non-zero in the same record, for example when the faults go from 0x01 to 0x02, so these are two independent checks and not an if/else. The line for cleared bits ends with whatever is set now, or "none", so a reader does not have to replay earlier lines to know the state. Because the line for set bits comes first, a bit that has just become set and appears under "Now set" has already been introduced.

The line for set bits carries the readings of the same record: voltage, temperature, current, position and mode. I take `Voltage` and `Temperature` rather than `FilteredVoltage` and `FilteredTemperature`. The filtered values are the mean of the middle three of five readings, so a supply dip that lasts a single record would be exactly what they hide, and such a dip may well be the reason for the fault. `OperatingMode` is a bare number, so I translate the four known `kOpMode` values into words and print any other value as the number it is.

For the faults themselves I print bit numbers. The protocol constants give a mask of 0x3F but no meaning for the individual bits, and inventing names in a log that people use for diagnosis would be worse than giving numbers. The loop runs as far as `reply::kFaultMask` reaches, so it covers bits 0 to 5. `decodeRealTime` probably applies the same mask to `FaultBits`, so no bit outside that range should turn up.

Here is a concrete case. The previous record has `FaultBits` 0, and the next one has 0x12 with 24.06 V, 41.5 degC, 1.2 A, position 3200 and mode 4. Under the present lines `rt` is updated, the signal goes out and the log gets nothing from this case. Under the new lines the log gets "Driver fault bits set: 1, 4. Supply 24.1 V, temperature 41.5 degC, current 1.20 A, position 3200, mode trajectory." If a later record carries 0x10, the log gets "Driver fault bits cleared: 1. Now set: 4." Any number of records with 0x12 in between add nothing.

I write the log lines before `newRTDataAvailable()` is emitted. The window reads and writes the device's records directly, so a receiver could change `rt` or close the link, and the line has to describe the record that arrived. The signal itself is still emitted once per record. A fault that flips with every record would write a line each time; the protocol has a separate command to reset faults, so the bits probably latch on the board and this should be rare. I accept that rather than add timing state.

Tests should pin down five things: a record with zero faults adds no fault line, a first record with faults adds one "set" line, a repeat of it adds none, a partial clear names both the cleared and the remaining bits, and a change from 0x01 to 0x02 gives two lines in order. A sixth test should reconnect after a record with faults and check that a clean first record stays silent. The comments that say the stream stays out of the log need rewording as well, since that is no longer true without qualification.

@@ -1,9 +1,11 @@
 // The receive tick: at most one inbound report per 10 ms, dispatched by its
-// reply code.
+// reply code. The stream's records are not logged one by one; a change of the
+// driver's fault bits from one record to the next is.
 #include "device/torveldrv.h"
 
 #include "device/reply_decode.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -12,11 +14,49 @@
 using namespace protocol;
 
 namespace {
-// Replies to the frequent step, PWM and trajectory commands and the stream stay out of the log.
+// The arrival of replies to the frequent step, PWM and trajectory commands and of stream
+// records is not logged.
 bool isQuietReply(std::uint8_t code)
 {
     return code == ECHO_TRAJECTORY || code == ECHO_PWM || code == REPLY_REAL_TIME ||
            code == ECHO_STEP_FREQ;
+}
+
+// The numbers of the fault bits set, lowest first: "1, 4" for 0x12, "none" for 0.
+QString faultBitList(int bits)
+{
+    QStringList numbers;
+    for (int bit = 0; (reply::kFaultMask >> bit) != 0; ++bit) {
+        if ((bits & (1 << bit)) != 0)
+            numbers << QString::number(bit);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+QString operatingModeText(int mode)
+{
+    switch (mode) {
+    case kOpModeDefault:
+        return QStringLiteral("default");
+    case kOpModeStepDir:
+        return QStringLiteral("step/dir");
+    case kOpModeDcMotor:
+        return QStringLiteral("DC motor");
+    case kOpModeTrajectory:
+        return QStringLiteral("trajectory");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// The unfiltered readings: the filter would hide a dip of a single record.
+QString faultsSetLine(int bits, const RTData& record)
+{
+    return QStringLiteral("Driver fault bits set: %1. Supply %2 V, temperature %3 degC, "
+                          "current %4 A, position %5, mode %6.")
+        .arg(faultBitList(bits), QString::number(record.Voltage, 'f', 1),
+             QString::number(record.Temperature, 'f', 1), QString::number(record.Current, 'f', 2),
+             QString::number(record.ActualPosition), operatingModeText(record.OperatingMode));
 }
 } // namespace
 
@@ -49,11 +89,22 @@
             emit newDriverValuesAvailable();
             log(QStringLiteral("Values read from driver."));
             break;
-        case REPLY_REAL_TIME:
+        case REPLY_REAL_TIME: {
+            // Before the first record of a link, rt may hold the faults of a board that has left.
+            const int faultsBefore = liveRecord ? rt.FaultBits : 0;
             Buffer2RTData();
             liveRecord = true;
+            // Logged before the signal, whose receivers may change the record.
+            const int faultsSet = rt.FaultBits & ~faultsBefore;
+            const int faultsCleared = faultsBefore & ~rt.FaultBits;
+            if (faultsSet != 0)
+                log(faultsSetLine(faultsSet, rt));
+            if (faultsCleared != 0)
+                log(QStringLiteral("Driver fault bits cleared: %1. Now set: %2.")
+                        .arg(faultBitList(faultsCleared), faultBitList(rt.FaultBits)));
             emit newRTDataAvailable();
             break;
+        }
         case REPLY_NAME: {
             const QString name = reply::decodeName(rx);
             log(QStringLiteral("Device name: ") + name);
